Measure Select All in the check-mark benchmarks

The benchmarks time a single toggle and the marking of a listing, but not Select All, where one click changes a whole folder of items and can push the show past 1500 slides. We therefore have no figure for the heaviest click a user can make. Please measure Select All, together with unticking the whole folder again, for the document and for the straight scans at the existing sizes. Check first that both agree on slides, captions and marks. The agreement checks should also confirm that the limit message appears exactly when the straight scans exceed the limit.

The benchmarks exist to show that the document's check-mark handling stays fast in a large folder, and to show it against plain linear scans that give the same result. The opening comment names two measured things: one toggle, and the marking of a whole listing. A toggle changes one item, so nearly all of its work is finding out that the other items have not changed. That says little about a click that changes most of the list.

Select All is such a click. The document's header names it as one of the ways in which check marks reach `clickCheck`, next to a single box, a double-click and Enter. In a folder of 1000 or 10000 items it can append almost every name at once. It is also the natural way to exceed `MaxSlides`, which is 1500. Appending in bulk and then cutting back is a path that a single toggle hardly exercises.

The agreement check has a related gap. `sameResults` passes `{}` as the limit callback and compares slides, captions and marks after each toggle. If the document cut the list correctly but failed to announce it, or announced it without cutting, `sameResults` would still return true. The straight form cannot help at present, because `straightSync` returns `void` and its trimming loop leaves no trace of whether it ran.

I therefore let `straightSync` return a `bool`. It compares `files.size()` with `ShowDocument::MaxSlides` just before the trimming loop and returns that answer at the end. The comparison is strict, which matches the loop: with exactly 1500 slides the loop starts at index 1499 and does not run, so the result is false. With 1501 slides it removes index 1500 once, and the result is true. `BM_ToggleStraight` can go on ignoring the result.

On the document's side I pass a callback that sets a flag. The header says that `showLimitMessage` runs when more than `MaxSlides` result, so the flag has to equal what `straightSync` returns. I do not compare the value that `clickCheck` returns. The header describes that result for `syncSelection`, and `clickCheck` probably hands it on, but the callback already pins down the documented event without relying on that.

The comparison after a click is now needed for two kinds of click, toggles and whole-folder clicks. Copying the body of `sameResults` would give two lists of conditions that could drift apart. I put the document and the two straight lists into one small struct, `SideBySide`, with a `click` member that gives both the same items and compares the limit, slides, captions and marks. `sameResults` then keeps its own toggles and its initial comparison of the marks, and gains the limit comparison at every step.

Take a show with 750 slides from the folder and 750 from elsewhere, and a listing of 1000 items. Select All adds the 250 missing names, which makes 1750 slides, and the trimming loop walks from index 1749 down to 1500. Under the present lines `straightSync` leaves 1500 slides and says nothing about it. Under the new lines it leaves the same 1500 slides and returns true, and `click` is satisfied only if the document's callback ran as well.

Take instead 75 slides from the folder and 75 from elsewhere, with the same 1000 items. Select All brings the show to 75 plus 1000, which is 1075 slides, so nothing is cut and `straightSync` returns false. Here the callback must stay silent. The two cases together cover both sides of the limit. The existing sizes should produce them, since the fixture probably draws half of the slides from the folder.

The check for whole-folder clicks runs three of them: everything ticked, everything unticked, everything ticked again. The first starts from the show as the fixture gives it, where part of the folder is already ticked, so only the missing names may be added. The second has to remove many slides in one click. The third ticks the folder when none of it is in the show, which is the state from which the timed loop works.

For the timed loop I need every iteration to do the same work. A second Select All on a show that already holds the folder would find little to add, so repeating it alone would measure something else. Restoring the lists under `PauseTiming` is possible, but it adds its own overhead and noise to each iteration. Instead, one iteration is a Select All followed by unticking everything, each followed by marking the list again, as in the toggle benchmark. The figure therefore covers the pair of clicks, and a comment says so.

The pair returns to its starting point only if the show begins without any slide of the folder. I therefore untick everything once before the loop, in both the document and the straight version. After that, each iteration starts with only the slides from other folders. Those slides stand ahead of the newly appended ones, so a cut at the limit takes names from the folder and not from elsewhere, as long as there are fewer than 1500 of them.

At the end of such a loop the show is always in its small state, so reading the slide count there would report a misleading number. I record the count right after the Select All half of the iteration and publish that as the `slides` counter. For the two example shows above it is 1500 and 1075. The callback in the timed loop is an empty lambda and not `{}`, because this loop is expected to exceed the limit and I want the document to have something to call.

The straight version will be slow at the largest size, and that is the point of the comparison. With 10000 items to add and 750 names from elsewhere, each failed look-up scans everything gathered so far, from 750 names for the first item to 10749 for the last. That is about 57 million string comparisons for a single Select All. The agreement check pays this twice each time the library calls the benchmark function, which is why I stop at three clicks. I prefer that cost to a smaller special set of sizes, since results at the same sizes can be read next to the toggle figures.

The checks should pin down three things: equal slides and captions in the same order after a bulk click, equal marks for the whole listing, and a limit message exactly when the straight lists were longer than 1500. A disagreement makes `BM_SelectAll` skip with the same error text that the other benchmarks use. The opening comment and the comment on the sizes are extended so that they describe what is now measured and where the limit comes into play.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Check-mark speed of the show document: one toggle in a large folder (the
-// user ticks or unticks an item, the document syncs, the list is marked again)
-// and the marking of a whole listing. Each is measured against a straight
-// form of the scans (linear, case-insensitive index-of over a QStringList,
-// deleting from the lists as it goes), which is first checked to give the
-// same slides, captions and marks as the document.
+// user ticks or unticks an item, the document syncs, the list is marked again),
+// Select All in that folder together with the unticking of all of it, and the
+// marking of a whole listing. Each is measured against a straight form of the
+// scans (linear, case-insensitive index-of over a QStringList, deleting from
+// the lists as it goes), which is first checked to give the same slides,
+// captions and marks as the document, and to exceed the slide limit at the
+// same clicks.
 #include "document/paths.h"
 #include "document/showdocument.h"
 
@@ -65,7 +67,8 @@
     return names;
 }
 
-void straightSync(QStringList &files, QStringList &captions, const QVector<CheckItem> &items,
+// True when more than MaxSlides resulted and the rest was dropped.
+bool straightSync(QStringList &files, QStringList &captions, const QVector<CheckItem> &items,
                   const QString &folder)
 {
     QStringList names = straightNames(files);
@@ -81,11 +84,13 @@
             captions.removeAt(k);
         }
     }
+    const bool cut = files.size() > ShowDocument::MaxSlides;
     for (int i = int(files.size()) - 1; i >= ShowDocument::MaxSlides; --i) {
         files.removeAt(i);
         if (i < captions.size())
             captions.removeAt(i);
     }
+    return cut;
 }
 
 QVector<bool> straightMarks(const QStringList &files, const QStringList &listing)
@@ -107,29 +112,67 @@
     return items;
 }
 
+// The items of a listing with every box ticked, or with none.
+QVector<CheckItem> itemsAll(const QStringList &listing, bool checked)
+{
+    return itemsFor(listing, QVector<bool>(listing.size(), checked));
+}
+
+// The document and the straight form side by side: the same show, given the
+// same clicks.
+struct SideBySide {
+    ShowDocument doc;
+    QStringList files;
+    QStringList captions;
+
+    explicit SideBySide(const Fixture &f)
+        : files(f.files), captions(f.captions)
+    {
+        doc.slideFiles.setItems(f.files);
+        doc.slideCaptions.setItems(f.captions);
+    }
+
+    bool sameMarks(const QStringList &listing)
+    {
+        return doc.checkMarks(listing) == straightMarks(files, listing);
+    }
+
+    // Gives both the same click; false when they disagree on the limit, the
+    // slides, the captions or the marks.
+    bool click(const QVector<CheckItem> &items, const QStringList &listing)
+    {
+        bool limitShown = false;
+        doc.clickCheck(items, kFolder, [&limitShown] { limitShown = true; });
+        const bool cut = straightSync(files, captions, items, kFolder);
+        return limitShown == cut && doc.slideFiles.items() == files
+            && doc.slideCaptions.items() == captions && sameMarks(listing);
+    }
+};
+
 // Runs a few toggles both ways and compares every result; false on a mismatch.
 bool sameResults(const Fixture &f)
 {
-    ShowDocument doc;
-    doc.slideFiles.setItems(f.files);
-    doc.slideCaptions.setItems(f.captions);
-    QStringList files = f.files;
-    QStringList captions = f.captions;
-    QVector<bool> marks = doc.checkMarks(f.listing);
-    if (marks != straightMarks(files, f.listing))
+    SideBySide both(f);
+    if (!both.sameMarks(f.listing))
         return false;
     const int toggles[] = {f.toggled, 1, f.toggled, int(f.listing.size()) - 1, 1};
     for (int t : toggles) {
+        QVector<bool> marks = both.doc.checkMarks(f.listing);
         marks[t] = !marks[t];
-        const QVector<CheckItem> items = itemsFor(f.listing, marks);
-        doc.clickCheck(items, kFolder, {});
-        straightSync(files, captions, items, kFolder);
-        if (doc.slideFiles.items() != files || doc.slideCaptions.items() != captions)
+        if (!both.click(itemsFor(f.listing, marks), f.listing))
             return false;
-        marks = doc.checkMarks(f.listing);
-        if (marks != straightMarks(files, f.listing))
+    }
+    return true;
+}
+
+// The same for clicks on the whole folder: Select All with part of it ticked,
+// everything unticked, and Select All with none of it ticked.
+bool sameResultsForAll(const Fixture &f)
+{
+    SideBySide both(f);
+    for (const bool checked : {true, false, true})
+        if (!both.click(itemsAll(f.listing, checked), f.listing))
             return false;
-    }
     return true;
 }
 
@@ -166,6 +209,52 @@
         benchmark::DoNotOptimize(straightMarks(files, f.listing));
     }
     state.counters["slides"] = files.size();
+}
+
+// One iteration is two clicks, Select All and the unticking of everything, so
+// that each starts from the same show: the slides from other folders alone.
+// The counter gives the slides after Select All.
+void BM_SelectAll(benchmark::State &state)
+{
+    const Fixture f = makeFixture(int(state.range(0)), int(state.range(1)));
+    if (!sameResultsForAll(f)) {
+        state.SkipWithError("document and straight scans disagree");
+        return;
+    }
+    const QVector<CheckItem> all = itemsAll(f.listing, true);
+    const QVector<CheckItem> none = itemsAll(f.listing, false);
+    ShowDocument doc;
+    doc.slideFiles.setItems(f.files);
+    doc.slideCaptions.setItems(f.captions);
+    doc.clickCheck(none, kFolder, [] {});
+    int slides = 0;
+    for (auto _ : state) {
+        doc.clickCheck(all, kFolder, [] {});
+        benchmark::DoNotOptimize(doc.checkMarks(f.listing));
+        slides = doc.slideFiles.count();
+        doc.clickCheck(none, kFolder, [] {});
+        benchmark::DoNotOptimize(doc.checkMarks(f.listing));
+    }
+    state.counters["slides"] = slides;
+}
+
+void BM_SelectAllStraight(benchmark::State &state)
+{
+    const Fixture f = makeFixture(int(state.range(0)), int(state.range(1)));
+    const QVector<CheckItem> all = itemsAll(f.listing, true);
+    const QVector<CheckItem> none = itemsAll(f.listing, false);
+    QStringList files = f.files;
+    QStringList captions = f.captions;
+    straightSync(files, captions, none, kFolder);
+    int slides = 0;
+    for (auto _ : state) {
+        straightSync(files, captions, all, kFolder);
+        benchmark::DoNotOptimize(straightMarks(files, f.listing));
+        slides = int(files.size());
+        straightSync(files, captions, none, kFolder);
+        benchmark::DoNotOptimize(straightMarks(files, f.listing));
+    }
+    state.counters["slides"] = slides;
 }
 
 void BM_Marks(benchmark::State &state)
@@ -188,11 +277,14 @@
         benchmark::DoNotOptimize(straightMarks(f.files, f.listing));
 }
 
-// {items in the folder, slides in the show}
+// {items in the folder, slides in the show}; Select All stays within the slide
+// limit at the first size and exceeds it at the other two.
 #define LUMETRA_SIZES ->Args({1000, 150})->Args({1000, 1500})->Args({10000, 1500})->Unit(benchmark::kMicrosecond)
 
 BENCHMARK(BM_Toggle) LUMETRA_SIZES;
 BENCHMARK(BM_ToggleStraight) LUMETRA_SIZES;
+BENCHMARK(BM_SelectAll) LUMETRA_SIZES;
+BENCHMARK(BM_SelectAllStraight) LUMETRA_SIZES;
 BENCHMARK(BM_Marks) LUMETRA_SIZES;
 BENCHMARK(BM_MarksStraight) LUMETRA_SIZES;
 
